When the serializer fuzz run hits a failure, the driver does not say which input caused it. If the entry point aborts or lets an exception out, the process ends with nothing from the driver itself: no input number, no seed and no bytes. The seed makes the run repeatable, but someone still has to search for the failing input by hand. In both cases the driver should report on stderr which input failed, why, its bytes, and the options that repeat the run up to it. A failure while preparing the starting payloads should also be explained. Successful runs should print what they print today.

The loop in `main` builds an input and passes it straight to `LLVMFuzzerTestOneInput`. The single line of output comes after the loop and ends in "no failure", so the driver only speaks when everything passes. If the entry point calls `abort()`, or an exception gets out of it, control never reaches that `printf`. What remains on the console is whatever the entry point or the C++ runtime chose to write, and neither of them knows the loop counter.

The comment at the top says that the same seed gives the same inputs, so a failing run is repeated exactly. That is true, but it only helps with the whole run. With the default of 100000 inputs, the user has to add a counter by hand or halve the `--inputs` value again and again to find the one input that matters. The driver already holds the number, the seed and the bytes when the failure happens, so it should print them.

There are two ways to fail that I want to cover. A fuzz entry point normally signals a broken expectation with `abort()`, directly or through `assert`, and this one probably does the same. The other way is an exception that escapes, which matters here because the serializer promises that decoding never throws. Today such an exception leaves `main` as well and ends in `std::terminate`. Whether its text appears then depends on the standard library.

For exceptions, a try block around the call is enough. `RunInput` catches `std::exception` and reports `what()`, catches anything else with a fixed text, and returns false so that `main` returns 1. The cost is that a debugger or core dump no longer stops at the throw. I accept that, because the report gives the exact bytes, and a debugger can break on throw when the input is run again.

A try block cannot see `abort()`, so that case needs a handler for `SIGABRT`. The handler receives only the signal number, which is why the current input has to live in a global, `gCurrent`, that `RunInput` fills before the call. Calling `fprintf` in a signal handler is normally a bad idea, since the signal may interrupt any code. `abort()` raises its signal from an ordinary call on the same thread, and stderr is unbuffered, so printing there is a reasonable choice for a test tool. The handler then simply returns, and `abort()` still ends the process abnormally, so a script that looks at the exit status still sees a failure.

I considered handling `SIGSEGV` the same way and decided against it. A fuzz build is often combined with a sanitizer, which installs its own handler for that signal and prints a much better report than this driver could. Replacing that handler would lose information. An invalid memory access also happens at an arbitrary instruction, so the argument for printing from the handler would no longer hold. `SIGABRT` is the one signal whose origin is a deliberate call.

Another option would be to write each input to a file before running it, so that the last file is always the culprit. That survives any kind of crash, but it costs a file write for every one of 100000 inputs and needs a place to put the file, probably with a new option. Printing at the moment of failure costs nothing on the normal path except two assignments before the call and one after it.

The report prints all the bytes, in rows of 32, without offsets, so that they can be copied into a regression test. I do not cut the output short. The inputs start from small payloads and `Mutate` probably grows them by a few hundred bytes at most, so a full dump stays manageable, and a truncated one could not be replayed. The bytes matter even though the seed exists, because two of the starting payloads are built from the save models. Once a model gains a field, the same seed probably gives different inputs, while the bytes stay valid.

I count inputs from 1 in the report. The loop runs `n` from 0 while `n < inputs`, so the input at index `n` is the last one of a run with `--inputs` set to `n + 1`. Counting from 1 makes the reported number and the value for the option the same, and the last line of the report can state both options ready to use.

Take seed 1 and suppose that the entry point aborts at loop index 41, on the three bytes 92, 01 and c1. Today the driver prints nothing. With the new lines stderr gets "serializer fuzz: input 42 failed, seed 1, 3 bytes: abort() called", then "92 01 c1", then "repeat with: --inputs 42 --seed 1". If the entry point throws an exception whose `what()` is "bad tag" instead, the first line ends in "bad tag", the other two are the same, and the exit status is 1.

Two cases lie outside a running input. `Seeds()` parses JSON and encodes MessagePack, both of which can throw, so `main` catches that, names the step and returns 1. An abort while an input is being generated finds `gCurrent.bytes` null, because `RunInput` clears it after each call. The handler then says how many inputs came before instead of blaming one that had already passed. Clearing the pointer also keeps it from outliving the loop's local `input`. An empty input is legitimate: the report shows 0 bytes and no hex rows.

A check of this should use an entry point that aborts on a chosen input, and compare the reported number and bytes with what it received. It should then run the printed options and see the same input fail last. A second one should throw both a `std::exception` and a plain `int`, and expect status 1 each time. Finally, a passing run must still print only its one line on stdout and return 0.

@@ -3,11 +3,18 @@
 // saves and small MessagePack values) and prints how many it ran. The same seed gives the
 // same inputs, so a failing run is repeated exactly.
 //
+// A failure (the entry point calls abort() or lets an exception out) is reported on stderr:
+// the input's number, counted from 1, its bytes in hex, and the options that repeat the run
+// up to it. The exit status is 0 when every input passed, 1 after an exception and 2 for
+// options it does not know; an abort ends the process as abort() does.
+//
 //   tapcast_serializer_fuzz [--inputs N] [--seed S]        (defaults: 100000 inputs, seed 1)
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +28,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What is running, for the report of a failure. Global because a signal handler is given
+// nothing but the signal's number.
+struct CurrentInput {
+    std::uint64_t seed = 0;
+    std::uint64_t number = 0;      // counted from 1; 0 before the first input
+    const Bytes* bytes = nullptr;  // null while no input runs
+};
+CurrentInput gCurrent;
 
 // MessagePack payloads (no frame) to start mutations from.
 std::vector<Bytes> Seeds() {
@@ -95,6 +111,50 @@
     return bytes;
 }
 
+// Rows of plain hex, without offsets, so that they can be copied into a test.
+void PrintHex(const Bytes& bytes) {
+    constexpr std::size_t kPerRow = 32;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool rowEnds = (i + 1) % kPerRow == 0 || i + 1 == bytes.size();
+        std::fprintf(stderr, "%02x%c", static_cast<unsigned>(bytes[i]), rowEnds ? '\n' : ' ');
+    }
+}
+
+void ReportFailure(const char* reason) {
+    const auto number = static_cast<unsigned long long>(gCurrent.number);
+    const auto seed = static_cast<unsigned long long>(gCurrent.seed);
+    if (gCurrent.bytes == nullptr) {
+        std::fprintf(stderr, "serializer fuzz: %s between inputs, after %llu of them, seed %llu\n", reason, number,
+                     seed);
+        return;
+    }
+    std::fprintf(stderr, "serializer fuzz: input %llu failed, seed %llu, %zu bytes: %s\n", number, seed,
+                 gCurrent.bytes->size(), reason);
+    PrintHex(*gCurrent.bytes);
+    std::fprintf(stderr, "repeat with: --inputs %llu --seed %llu\n", number, seed);
+}
+
+// abort() raises its signal from a plain call on this thread, so printing here is fine; when
+// the handler returns, abort() still ends the process.
+void OnAbort(int) { ReportFailure("abort() called"); }
+
+// Runs one input; false, with the failure reported, when an exception gets out.
+bool RunInput(const Bytes& input, std::uint64_t number) {
+    gCurrent.number = number;
+    gCurrent.bytes = &input;
+    bool passed = false;
+    try {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        passed = true;
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+    } catch (...) {
+        ReportFailure("unknown exception");
+    }
+    gCurrent.bytes = nullptr;
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +162,17 @@
     std::uint64_t seed = 1;
     if (!tapcast::fuzz::ParseFuzzDriverArgs(argc, argv, inputs, seed)) return 2;
 
-    const std::vector<Bytes> seeds = Seeds();
+    gCurrent.seed = seed;
+    if (std::signal(SIGABRT, OnAbort) == SIG_ERR)
+        std::fprintf(stderr, "serializer fuzz: cannot handle SIGABRT, an abort will not name its input\n");
+
+    std::vector<Bytes> seeds;
+    try {
+        seeds = Seeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "serializer fuzz: cannot build the starting payloads: %s\n", e.what());
+        return 1;
+    }
     std::mt19937_64 rng(seed);
     for (std::uint64_t n = 0; n < inputs; ++n) {
         Bytes input;
@@ -114,7 +184,7 @@
             // Now and then a whole file: the frame around the mutated payload, itself mutated.
             if (rng() % 16 == 0) input = Mutate(tapcast::platform::FrameBinaryPayload(input), rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, n + 1)) return 1;
     }
     std::printf("serializer fuzz: %llu inputs, seed %llu, no failure\n", static_cast<unsigned long long>(inputs),
                 static_cast<unsigned long long>(seed));
